On Windows, the tool's folder check and its opening of files for reading fail for paths of 260 or more UTF-16 units, even when the file or folder exists, unless long paths are enabled for both the system and the program. A long source folder is taken for something that is not a folder, and a long file path cannot be opened. Both should work for long drive, network and relative paths, including a short relative path whose full path is long. Shorter paths and device paths must keep working exactly as they do now.

Attributes and OpenForReading each turn the UTF-8 path into UTF-16 with Utf8ToWide and hand the result straight to GetFileAttributesW or _wfopen. For an ordinary path, these calls are bound by MAX_PATH, which is 260 units with the terminator, so the longest full path that works has 259 units. The wide calls do not lift that limit by themselves.

The failure is misleading. Attributes gives INVALID_FILE_ATTRIBUTES for a long path, exactly as it does for a path that does not exist, so a real folder looks absent. OpenForReading gives null, as if the file were missing. The main program asks IsFolder about both the source and the archive path, so a wrong answer there steers it down the wrong branch before any packing starts. The option and password code also read files through OpenForReading.

Windows offers two ways out. One is to opt in to long paths through the program's manifest, but that also depends on a system setting that the user may not have, and it lies outside this code. The other is the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a network path. It works regardless of that setting, so I choose it.

The extended-length form switches off the usual path processing: forward slashes, dot components and relative paths are no longer resolved. Putting the prefix in front of whatever the user typed would therefore break many paths. GetFullPathNameW has to run first, because it applies the ordinary Win32 rules and returns a full path with backslashes. Only that result can safely carry the prefix.

The same call answers whether a path is long at all. The length of the typed text is not the right measure, since a 20-unit relative name can pass the limit inside a deep current folder. With no buffer, GetFullPathNameW returns the size of the full path including its terminator, and I compare that size with MAX_PATH. A size of 260 still fits, so the comparison has to be size <= MAX_PATH.

I do not want to convert every path to the extended form, although that would save a branch. Short paths work today, and sending them through a different form could change results in small ways for no gain. So ExtendedPath returns null whenever the path does not need the form, and PathToWide then hands back the very string that Utf8ToWide made.

Take a file whose path is D:\in\ followed by a 100-unit folder, a backslash, a second 100-unit folder, another backslash, and a 100-unit name with .txt. That is 312 units, or 313 with the terminator. Under the present lines, _wfopen receives those 312 units and returns null where the limit applies. Under the new lines, 313 exceeds 260, so _wfopen receives \\?\ followed by the full path, 316 units in all, and can open the file.

For the opposite case, take list.txt while the current folder is D:\in. The full path D:\in\list.txt has 14 units, so the size is 15 and ExtendedPath returns null. _wfopen then receives list.txt, exactly as it does now. An empty path makes GetFullPathNameW return 0, which also falls under the limit, so it too goes through unchanged.

Network paths need separate handling, because their two leading backslashes must not stay after \\?\UNC\. I skip those two units and put the eight-unit prefix in front of the rest. A network path of 300 units thus becomes 306 units. A path that already starts with \\?\ or \\.\ also starts with two backslashes, so that check has to come before the network check. Such a path is left as the user gave it.

Several steps can fail: either allocation, or the second GetFullPathNameW call if another thread changes the current folder to a longer one in between. I treat all of them alike: ExtendedPath returns null and the plain path is used. The caller then gets the result it would have had before, so the helper introduces no new kind of failure. The second call returns the length without the terminator on success, so accepting only a nonzero length below size covers both an error and a buffer that has become too small.

Both users of the conversion have to change together. If only IsFolder understood long paths, the tool could recognise a folder and yet fail to open a file next to it. Keeping the choice of form in PathToWide means that Attributes and OpenForReading follow the same rule, and each still frees one malloc pointer as it does now. Utf8ToWide itself stays a plain conversion. The file's opening comment says only that paths go to the wide calls, so it should mention the extended form. The copies use std::wmemcpy and std::wcslen, so <cwchar> has to be included.

Some limits remain, and they belong to Windows rather than to this code. A full path beyond roughly 32,767 units fails even in the extended form, and so does a single component that the file system refuses. The library does the packing itself through its own platform layer, and whether that layer accepts long paths still has to be checked. These two functions should give the right answer in either case.

A test should build a nested folder whose full path is over 260 units, creating it through the extended form, and then expect IsFolder to be true for the plain spelling and OpenForReading to open a file inside it. The same file should open through forward slashes, through a path with a .. component, and through a relative name. Full paths of 259 and 260 units pin down the boundary on both sides. A missing long path must still give false and null, and NUL must still open.

@@ -1,16 +1,58 @@
 // The tool's own system needs on Windows (see tool_system.h): paths arrive
-// in UTF-8 and go to the wide calls.
+// in UTF-8 and go to the wide calls, in the extended-length form when they
+// are too long for the plain one.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "tool_system.h"
 
 namespace tool {
 namespace {
+
+// In front of a full path, the first two lift the MAX_PATH limit: one for a path on a drive, the
+// other for a network path, where it takes the place of the two leading backslashes.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// path in the extended-length form, from malloc; null when the plain form is to be used, because
+// it is short enough, names a device, is extended already or cannot be made full.
+wchar_t* ExtendedPath(const wchar_t* path) {
+  // With no buffer, the size of the full path including the terminator, as MAX_PATH counts it. The
+  // full path is what the limit applies to, so a short relative path can be too long as well.
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;
+  auto* full = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * size));
+  if (full == nullptr) return nullptr;
+  // Windows takes an extended path literally, so slashes and dot components are resolved here. On
+  // success the result is the length without the terminator.
+  const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  wchar_t* extended = nullptr;
+  if (length != 0 && length < size && !StartsWith(full, kDrivePrefix) &&
+      !StartsWith(full, kDevicePrefix)) {
+    const bool network = StartsWith(full, L"\\\\");
+    const wchar_t* prefix = network ? kNetworkPrefix : kDrivePrefix;
+    const wchar_t* rest = network ? full + 2 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = std::wcslen(rest) + 1;
+    extended = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (prefixLength + restSize)));
+    if (extended != nullptr) {
+      std::wmemcpy(extended, prefix, prefixLength);
+      std::wmemcpy(extended + prefixLength, rest, restSize);
+    }
+  }
+  std::free(full);
+  return extended;
+}
 
 // path in UTF-16, from malloc; null when it cannot be converted.
 wchar_t* Utf8ToWide(const char* path) {
@@ -23,10 +65,21 @@
   return wide;
 }
 
+// path as the file calls take it, from malloc: in UTF-16, and in the extended-length form when the
+// plain one is too long; null when it cannot be converted.
+wchar_t* PathToWide(const char* path) {
+  wchar_t* wide = Utf8ToWide(path);
+  if (wide == nullptr) return nullptr;
+  wchar_t* extended = ExtendedPath(wide);
+  if (extended == nullptr) return wide;
+  std::free(wide);
+  return extended;
+}
+
 // Gives INVALID_FILE_ATTRIBUTES both for a path that cannot be converted and for one that does not
 // exist.
 DWORD Attributes(const char* path) {
-  wchar_t* wide = Utf8ToWide(path);
+  wchar_t* wide = PathToWide(path);
   const DWORD attributes = wide != nullptr ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
   std::free(wide);
   return attributes;
@@ -65,7 +118,7 @@
 }
 
 std::FILE* OpenForReading(const char* path) {
-  wchar_t* wide = Utf8ToWide(path);
+  wchar_t* wide = PathToWide(path);
   std::FILE* file = wide != nullptr ? _wfopen(wide, L"rb") : nullptr;
   std::free(wide);
   return file;
